When a print job is cancelled, abandoned or held, the French error tells the cashier what happened to the document but not why, unless the queue itself is in trouble. CUPS often gives a reason for the job itself, such as a request for a password, an exhausted quota or an unreadable document, yet that reason only reaches the log. The error should also give the common reasons of this sort in French, in the brackets that already carry the queue's trouble and ahead of it. Reasons we have no wording for should leave the message as it is today.

At the end of Envoyer_A_La_File, two sources could explain a failed job: the reasons held in t.raisons and the state of the queue. The present lines build the explanation from the queue alone. If raison is already set, Empechement_File supplies the text in brackets, and if that text is empty, raison stays bare. t.raisons appears only in the qWarning line just below, so whatever CUPS says about the job itself goes to the log and no further.

This matters most when the queue is healthy. A queue can be idle and accepting jobs while one particular job is held because the printer wants credentials, or is abandoned because its content cannot be read. Empechement_File then has nothing to report, and the cashier learns that the document was held or abandoned without a hint of what to do. The caller that sends raw ESC/POS bytes and the one that sends PDF pages both go through this function, so tickets and drawn pages benefit alike.

Take a job whose raison is "le document a été mis en attente dans la file", whose reasons contain "cups-held-for-authentication", and whose queue has no trouble. Under the present lines, the cause returned by Empechement_File is empty and raison keeps that bare sentence. Under the new lines, it becomes "le document a été mis en attente dans la file (l'imprimante demande un nom et un mot de passe)". If the queue is also stopped with no known reason, the present brackets hold "elle est arrêtée". The new ones hold the password phrase, a comma and then "elle est arrêtée".

The first option I consider is feeding t.raisons to raison_en_francais, since it already turns keywords into French. That is wrong for job reasons, because the function first removes a trailing "-error", "-warning" or "-report". For printer reasons such an ending is a severity. For a job, "document-format-error" is the complete keyword, and stripping it would leave "document-format", which is no longer the name CUPS uses. Mixing both vocabularies in one table would also blur which keywords describe the printer and which describe the document.

So the job reasons get their own table, in a function called causes_travail, which compares each keyword whole. The two tables still need the same lookup, and I do not want that loop written twice. I move it into a small template, traduire, which takes a keyword and a table and returns the phrase, or an empty QString when the table lacks the keyword. raison_en_francais keeps its suffix handling and then calls traduire, so its results do not change.

The rule about empty and repeated phrases is shared in the same way. Empechement_File skips a phrase that is empty or already in causes, and causes_travail needs exactly that, because cancellation by the user and cancellation by an operator share one wording. A helper, ajouter_cause, holds the rule. For the queue reasons "media-empty-error" and "media-needed-error", Empechement_File still adds "il n'y a plus de papier" once, and the order of the causes remains that of etat.raisons.

I leave out keywords that merely restate the state. "aborted-by-system" says that the system abandoned the job, which the sentence already tells the cashier, so repeating it in brackets would add noise. An unknown keyword is dropped rather than displayed, since CUPS names are English and a cashier cannot act on them. They remain in the log, because the qWarning line still joins the whole of t.raisons.

The condition on raison deserves care. An empty raison at this point means that the job's state alone is no failure: it may be printing or waiting its turn. In that case only Empechement_File may supply a reason, exactly as now, and the job reasons are not consulted. Otherwise an informative keyword on a job that is merely waiting could turn a normal wait into an error and cause a good job to be withdrawn. The early return for an empty raison therefore behaves as before.

According to the comment above lire_travail, the printer's state message is appended to the same list of reasons, for the log. That list is now read for translation too, so the message passes through causes_travail. It is a sentence rather than a keyword, so an exact comparison finds no entry and it is dropped. Splitting it into a separate field would alter how the log line is assembled for no gain to the cashier, so I only bring the comment up to date.

Inside the brackets, the job's causes come before the queue's. The sentence is about this document, so the reason closest to it reads first, and the queue's trouble follows as context. Empechement_File returns its causes already joined with a comma and a space, and I use the same separator, so the list reads evenly. With no job cause known, the brackets contain exactly the queue's text, and with neither source there are no brackets at all.

The wordings have to suit every keyword they cover. "job-hold-until-specified" can probably mean either a set hour or an indefinite hold, so its phrase mentions both a fixed time and a release. "resources-are-not-ready" does not say which resource is missing, so its phrase does not claim that it is paper. The signature of Envoyer_A_La_File and the type it throws stay the same, so only the text shown to the user grows.

Tests should pin down a held job with a known reason on a healthy queue, and the same job on a stopped queue to fix the order. Others should cover an aborted job carrying only "aborted-by-system", whose text must not change, and one carrying "document-format-error", which proves that the suffix is kept. A waiting job with a known reason on a healthy queue must still return without an error. Empechement_File also deserves a check with two reasons that share a phrase, since its loop now relies on the shared helper.

@@ -56,6 +56,24 @@
     return a ? ippGetInteger(a, 0) : defaut;
 }
 
+// CUPS's keyword, then what the cashier reads.
+using Traduction = std::pair<const char*, const char*>;
+
+// The phrase of a keyword, by exact match only; an empty string when the table lacks it.
+template <size_t N>
+QString traduire(const QString& mot, const Traduction (&table)[N]) {
+    for (const auto& [cle, francais] : table)
+        if (mot == QLatin1String(cle))
+            return QString::fromUtf8(francais);
+    return {};
+}
+
+// Adds a cause to those already found, unless it is empty or already among them.
+void ajouter_cause(QStringList& causes, const QString& cause) {
+    if (!cause.isEmpty() && !causes.contains(cause))
+        causes << cause;
+}
+
 // The printer's troubles in the cashier's words. CUPS's own text stays in the log: it is
 // English, and names nothing the cashier can act on.
 QString raison_en_francais(const QString& raison) {
@@ -65,7 +83,7 @@
     for (const char* fin : {"-error", "-warning", "-report"})
         if (r.endsWith(QLatin1String(fin)))
             r.chop(qsizetype(qstrlen(fin)));
-    static const std::pair<const char*, const char*> connues[] = {
+    static const Traduction connues[] = {
         {"paused", "elle est arrêtée"},
         {"media-empty", "il n'y a plus de papier"},
         {"media-needed", "il n'y a plus de papier"},
@@ -81,12 +99,32 @@
         {"toner-empty", "l'encre ou le toner est épuisé"},
         {"marker-supply-empty", "l'encre ou le toner est épuisé"},
     };
-    // Exact match only. Several keys share one phrase, so a jam and an empty tray stay distinct,
-    // while "offline" and "timed-out" read the same.
-    for (const auto& [cle, francais] : connues)
-        if (r == QLatin1String(cle))
-            return QString::fromUtf8(francais);
-    return {};
+    // Several keys share one phrase: a jam and an empty tray stay distinct, while "offline" and
+    // "timed-out" read the same.
+    return traduire(r, connues);
+}
+
+// Why CUPS ended or held a job, from its job-state-reasons. These keywords carry no severity:
+// "document-format-error" is a whole name, so nothing is stripped. Those that only repeat the
+// job's state, such as "aborted-by-system", are left out.
+QStringList causes_travail(const QStringList& raisons) {
+    static const Traduction connues[] = {
+        {"job-canceled-by-user", "quelqu'un l'a retiré de la file"},
+        {"job-canceled-by-operator", "quelqu'un l'a retiré de la file"},
+        {"job-canceled-at-device", "l'annulation vient de l'imprimante"},
+        {"unsupported-document-format", "ce genre de document n'y est pas accepté"},
+        {"document-format-error", "son contenu n'a pas pu être lu"},
+        {"document-unprintable-error", "son contenu ne peut pas être imprimé"},
+        {"cups-held-for-authentication", "l'imprimante demande un nom et un mot de passe"},
+        {"job-password-wait", "un code est à saisir sur l'imprimante"},
+        {"job-hold-until-specified", "il attend une heure fixée ou d'être libéré"},
+        {"account-limit-reached", "le quota d'impression est atteint"},
+        {"resources-are-not-ready", "l'imprimante n'a pas tout ce qu'il faut pour l'imprimer"},
+    };
+    QStringList causes;
+    for (const QString& r : raisons)
+        ajouter_cause(causes, traduire(r, connues));
+    return causes;
 }
 
 // A reason that keeps a job from printing (a "-report" is only news, "none" is none).
@@ -127,8 +165,8 @@
     QStringList raisons;
 };
 
-// The printer's state message is appended to the reasons only for the log. It never matches a key
-// in raison_en_francais.
+// The printer's state message is appended to the reasons only for the log. It is a sentence, not
+// a keyword, so causes_travail drops it.
 Etat_Travail lire_travail(const QString& file, int travail) {
     ipp_t* requete = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_file(file).constData());
@@ -190,13 +228,9 @@
     if (!etat.accepte)
         return refus_en_francais(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     QStringList causes;
-    for (const QString& r : etat.raisons) {
-        if (!raison_bloquante(r))
-            continue;
-        const QString f = raison_en_francais(r);
-        if (!f.isEmpty() && !causes.contains(f))
-            causes << f;
-    }
+    for (const QString& r : etat.raisons)
+        if (raison_bloquante(r))
+            ajouter_cause(causes, raison_en_francais(r));
     if (causes.isEmpty() && etat.arretee)
         causes << QStringLiteral("elle est arrêtée");
     return causes.join(QStringLiteral(", "));
@@ -273,13 +307,18 @@
     default:
         break;
     }
-    // The queue is read once, after the wait; it either explains the job's end in brackets or
-    // stands as the reason.
+    // The queue is read once, after the wait. It stands as the reason when the job's state gives
+    // none; otherwise the job's own causes, then the queue's, explain that state in brackets.
     const Etat_File_Impression etat = Lire_Etat_File(file);
-    if (raison.isEmpty())
-        raison = Empechement_File(etat);
-    else if (const QString cause = Empechement_File(etat); !cause.isEmpty())
-        raison += QStringLiteral(" (") + cause + QLatin1Char(')');
+    const QString empechement = Empechement_File(etat);
+    if (raison.isEmpty()) {
+        raison = empechement;
+    } else {
+        QStringList causes = causes_travail(t.raisons);
+        ajouter_cause(causes, empechement);
+        if (!causes.isEmpty())
+            raison += QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     if (raison.isEmpty())
         return; // printing, or waiting its turn behind others
     qWarning().noquote() << "Travail" << travail << "de" << file << "non imprimé :" << t.raisons.join(u',')
